The progress window tests check the bar only close to empty or when full, and the reads at 0 and at full look at a single pixel. A bar that is wrong around the middle, spills past its track or keeps old fill when progress drops could go unnoticed. The partial repaint test also stays clear of the bar.

Please cover the bar from 0 to 100 percent and back down, including where the fill ends and what lies on either side of the track. Also check a repaint that cuts through the bar. Keep the existing checks.

The progress bar is the part of this window that changes while a user watches it, yet the tests look at it sparsely. The first test starts the window at 5 percent, then moves it to 150, which is clamped to 100, and then to 0. After the clamped update it reads one pixel, 285 columns from the window's left edge, and expects FILL. After the update to 0 it reads the pixel at column 14 and expects TRACK.

Those single reads leave a lot open. At full, a fill that covers only the last few columns still passes, because nothing looks at its left end. A fill that runs on past the track to the window's edge passes as well, since column 286 is not read. At 0, a stray block of fill further right goes unseen, because only the first column of the track is examined.

The partial repaint test has a similar gap. It starts the window at 75 percent, but it samples a column that its own comment describes as right of the text and above the track. The area it repaints is rows 20 to 35, and PROGRESS_TRACK_TOP is 38. The test is about the top line and does that job well, but it says nothing about how the bar behaves when only a slice of it is repainted.

I want one check that describes the whole bar on its middle row for any percentage. The helper expect_bar takes the window and the percentage and reads the pixels where a mistake would show. These are the first and last filled columns, the first and last unfilled columns, and the column just outside each end of the track. Six reads at most are enough to fix both ends of the fill and both ends of the track, so scanning all 272 columns is unnecessary.

The expected end of the fill comes from progress_fill_width, which progress_layout.hpp declares next to the track's edges. Repeating the percentage arithmetic in the test would give me a second formula to maintain. The drawback is that a wrong width from that function would not be caught here if the painter uses it too, which it probably does. I accept that, because this test is about where the paint puts the width. The partial repaint test states its width of 136 as a literal, so one expectation at mid-range does not depend on the function.

For the first test, take the update to 150. The present read looks at column 285 and nothing else. With expect_bar called as well, the capped width is 272, so the fill runs from column 14 up to but not including 286. The helper then reads FILL at 14 and 285 and BACKGROUND at 13 and 286. It skips the TRACK reads, because no unfilled column remains. The existing read stays in front of it.

At 0 the opposite branch applies. The width is 0, so the fill's end equals the track's left edge and the FILL reads are skipped. The helper expects TRACK at columns 14 and 285 and BACKGROUND on both sides. Both conditions matter: without the first, the helper would look for fill at column 13 when the bar is empty, and without the second it would look for track at column 286 when the bar is full.

A new test then walks the values between the ends. It starts at 0, which is also a different starting value from the 5 and 75 used by the tests around it, and goes through 1, 50, 99 and 100 before it drops back to 50 and 0. The values 1 and 99 lie next to the ends, where a bar that rounds too generously would look empty or full too early. At 50 the width is 136, so column 149 must be FILL and column 150 must be TRACK.

Going back down matters because a painter that only adds fill would satisfy every rising step. When the percentage drops from 100 to 50, columns 150 to 285 have to become track again, and the helper reads both ends of that stretch. Each step also goes through update_progress and never invalidates the window from the test, so it checks that the update itself leads to a repaint. If I forced the paint there, a missing repaint request would be hidden.

That choice decides how the pixels are read. update_progress only asks for a repaint, and the window's own thread does the painting, so a direct read straight after the call could still see the previous bar. screen_shows waits until the screen has the colour, which suits this case. The wait cannot hide a wrong final position of the fill, because the reads on both sides of its end must succeed. SCOPED_TRACE adds the percentage to a failure, since otherwise a failure in the loop would not tell which step it belongs to.

The partial repaint needs immediate reads instead, because it must tell repainted pixels from untouched ones at one moment. I follow the approach of the existing test: finish a full paint, cover the client area with a mark colour, invalidate a part and let UpdateWindow carry the paint out. The window starts at 50 percent and no progress update follows, so no late repaint request from update_progress can wipe the marks.

The part covers columns 100 to 199 over the height of the track, so the end of the fill falls inside it. After the repaint, columns 100 and 149 must be FILL, and columns 150 and 199 must be TRACK. If the painter measured the bar from the left edge of the repainted area instead of the window's, the fill would not end at 150 and the test would fail. Columns 99 and 200 must still carry the mark, and so must the rows directly above and below the track.

Two pieces become shared. MARK is a local constant of the top line test, and the new partial repaint needs the same colour, so it belongs beside the window's colours. The wait for a published and visible window is written out in both tests that read pixels. Two more tests would make four copies, so shown_window takes it over and returns the handle, or null when the window does not show in time. The callers assert that the handle is not null, so a window that never appears still stops the test at that point.

I keep to the middle row of the bar, which BAR_ROW derives from the track's top and bottom as 43, the same row that the existing reads use. The reads in the first test stay literal on purpose, since they would catch a layout constant that moves by accident. The production code needs no change for any of this. The new expectations rest on the documented track position, the four known colours and the repaint behaviour that the present tests already rely on.

@@ -34,6 +34,11 @@
 constexpr COLORREF TRACK = 0x3A3030;
 constexpr COLORREF FILL = 0x6045E9;
 
+// A colour the window never paints: it marks pixels that a repaint must replace or leave alone.
+constexpr COLORREF MARK = RGB(0, 255, 0);
+// The client row through the middle of the bar.
+constexpr int BAR_ROW = (PROGRESS_TRACK_TOP + PROGRESS_TRACK_BOTTOM) / 2;
+
 HWND progress_window()
 {
     // Found by class and title, so the test also proves those names and that no such window is
@@ -54,14 +59,44 @@
     return ended;
 }
 
+// Waits until the window is published and visible; null when it did not show in time.
+HWND shown_window(const ProcessingState& state)
+{
+    // Both the published handle and visibility are needed, or a test's screen reads could run
+    // before the first paint.
+    const bool shown = wait_until([&] { return state.window->load() && IsWindowVisible(state.window->load()); });
+    return shown ? state.window->load() : nullptr;
+}
+
+// Checks the bar on the screen along its middle row: both ends of the fill, both ends of the
+// unfilled track, and the background just outside the track. Waits for a repaint under way.
+void expect_bar(HWND window, uint32_t percent)
+{
+    SCOPED_TRACE(percent);
+    RECT rect;
+    GetWindowRect(window, &rect);
+    const int32_t row = rect.top + BAR_ROW;
+    const int32_t track_left = rect.left + PROGRESS_TRACK_LEFT;
+    const int32_t track_right = rect.left + PROGRESS_TRACK_RIGHT;
+    const int32_t fill_end = track_left + progress_fill_width(percent);
+    if (fill_end > track_left) {
+        EXPECT_TRUE(screen_shows(track_left, row, FILL));
+        EXPECT_TRUE(screen_shows(fill_end - 1, row, FILL));
+    }
+    if (fill_end < track_right) {
+        EXPECT_TRUE(screen_shows(fill_end, row, TRACK));
+        EXPECT_TRUE(screen_shows(track_right - 1, row, TRACK));
+    }
+    EXPECT_TRUE(screen_shows(track_left - 1, row, BACKGROUND));
+    EXPECT_TRUE(screen_shows(track_right, row, BACKGROUND));
+}
+
 TEST(ProgressWindow, ShowsThePercentageNearTheLowerRightCorner)
 {
     ProcessingState state = make_processing_state("Processing recording...", 5);
     auto ended = start(state);
-    // Both the published handle and visibility are needed, or the screen reads below could run
-    // before the first paint.
-    ASSERT_TRUE(wait_until([&] { return state.window->load() && IsWindowVisible(state.window->load()); }));
-    HWND window = state.window->load();
+    HWND window = shown_window(state);
+    ASSERT_NE(window, nullptr);
     EXPECT_EQ(progress_window(), window);
 
     RECT rect;
@@ -83,10 +118,12 @@
     update_progress(state, "Uploading...", 150);
     EXPECT_EQ(state.progress->percent.load(), 100u);
     EXPECT_TRUE(screen_shows(rect.left + 285, rect.top + 43, FILL));
+    expect_bar(window, 150);
 
     // At 0 there is no fill, so even the track's first pixel shows the track colour.
     update_progress(state, "Uploading...", 0);
     EXPECT_TRUE(screen_shows(rect.left + 14, rect.top + 43, TRACK));
+    expect_bar(window, 0);
 
     close_processing_overlay(state);
     // A bounded wait, so a window thread that never ends fails the test and does not hang it.
@@ -114,8 +151,8 @@
 {
     ProcessingState state = make_processing_state("Uploading...", 75);
     auto ended = start(state);
-    ASSERT_TRUE(wait_until([&] { return state.window->load() && IsWindowVisible(state.window->load()); }));
-    HWND window = state.window->load();
+    HWND window = shown_window(state);
+    ASSERT_NE(window, nullptr);
     // Right of the text and above the track: only the background and the line reach it.
     constexpr int X = 292;
 
@@ -127,7 +164,6 @@
     EXPECT_EQ(client_pixel(window, X, 1), BACKGROUND);
 
     // Marks inside and outside the area repainted, to see that it was repainted and nothing else.
-    constexpr COLORREF MARK = RGB(0, 255, 0);
     // Covers the whole 300 × 62 client area.
     mark(window, { 0, 0, 300, 62 }, MARK);
     // Rows 20 to 35: the top of this area is not the window's top, so the line must not be drawn
@@ -140,6 +176,57 @@
     EXPECT_EQ(client_pixel(window, X, 0), MARK) << "only the area asked for is repainted";
     EXPECT_EQ(client_pixel(window, X, 19), MARK);
     EXPECT_EQ(client_pixel(window, X, 36), MARK);
+
+    close_processing_overlay(state);
+    EXPECT_EQ(ended.wait_for(20s), std::future_status::ready);
+}
+
+TEST(ProgressWindow, BarFollowsTheProgressUpAndBackDown)
+{
+    ProcessingState state = make_processing_state("Uploading...", 0);
+    auto ended = start(state);
+    HWND window = shown_window(state);
+    ASSERT_NE(window, nullptr);
+    expect_bar(window, 0);
+
+    // The steps back down show that fill no longer due is painted over. No repaint is forced here:
+    // update_progress has to ask for it.
+    for (const uint32_t percent : { 1u, 50u, 99u, 100u, 50u, 0u }) {
+        update_progress(state, "Uploading...", percent);
+        expect_bar(window, percent);
+    }
+
+    close_processing_overlay(state);
+    EXPECT_EQ(ended.wait_for(20s), std::future_status::ready);
+}
+
+TEST(ProgressWindow, PartialRepaintThroughTheBarKeepsTheFillInPlace)
+{
+    ProcessingState state = make_processing_state("Uploading...", 50);
+    auto ended = start(state);
+    HWND window = shown_window(state);
+    ASSERT_NE(window, nullptr);
+    // 50 % is 136 pixels of fill: the first unfilled column is 150.
+    constexpr int FILL_END = PROGRESS_TRACK_LEFT + 136;
+
+    // A whole paint first, so that none is pending when the marks are drawn.
+    InvalidateRect(window, nullptr, FALSE);
+    UpdateWindow(window);
+    mark(window, { 0, 0, PROGRESS_WINDOW_WIDTH, PROGRESS_WINDOW_HEIGHT }, MARK);
+
+    // Columns 100 to 199 of the bar, with the end of the fill among them.
+    const RECT part { 100, PROGRESS_TRACK_TOP, 200, PROGRESS_TRACK_BOTTOM };
+    InvalidateRect(window, &part, FALSE);
+    UpdateWindow(window);
+    EXPECT_EQ(client_pixel(window, 100, BAR_ROW), FILL);
+    EXPECT_EQ(client_pixel(window, FILL_END - 1, BAR_ROW), FILL);
+    EXPECT_EQ(client_pixel(window, FILL_END, BAR_ROW), TRACK);
+    EXPECT_EQ(client_pixel(window, 199, BAR_ROW), TRACK);
+    // Just outside the area on each side, the marks stay.
+    EXPECT_EQ(client_pixel(window, 99, BAR_ROW), MARK);
+    EXPECT_EQ(client_pixel(window, 200, BAR_ROW), MARK);
+    EXPECT_EQ(client_pixel(window, FILL_END, PROGRESS_TRACK_TOP - 1), MARK);
+    EXPECT_EQ(client_pixel(window, FILL_END, PROGRESS_TRACK_BOTTOM), MARK);
 
     close_processing_overlay(state);
     EXPECT_EQ(ended.wait_for(20s), std::future_status::ready);
